The level preview benchmarks write out the same sequence twice for drawing a single window: begin the scene, draw the window alone, flush the sprites, end the scene. One copy draws to the screen and the other into a texture. The long lookup of the engine's GUI system is also spelled out at every use. If the two drawing sequences drift apart, the benchmarks no longer draw their windows in the same way, and nothing points that out. Please have this sequence and this lookup stated once, with the calls, their order and the measured ratios' meaning unchanged.

Two places in this benchmark draw one GUI window by itself. The on-screen reference clears the frame, calls BeginScene, passes the background window to Engine::DrawWindowAlone, flushes the sprite drawer, calls EndScene and presents. The screenshot benchmark does the same with the board window, except that it neither clears nor presents, and that it calls Begin on its render target right after BeginScene and End on it right before EndScene. The four shared calls are copied by hand, and so is the expression that fetches the GUI system for DrawWindowAlone.

That expression, Engine::MyEngine::GetInstance()->GetGUISystem(), appears four times: in Window, in both drawing sequences and in the prefab lookup of the chooser benchmark. There it is long enough to break the condition across two lines in an awkward spot. None of this is wrong today. The weakness is that the sprite flush has to sit inside the scene, and for the texture also before the target ends, yet that rule lives in two copies. Someone who adjusts one copy can easily miss the other.

I add two small helpers to the anonymous namespace. Gui returns the engine's GUI system by reference, and Window, the prefab lookup and the drawing helper use it. DrawInScene takes the renderer, the window and an optional render target, and performs the whole sequence from BeginScene to EndScene. The target is a plain pointer that defaults to null, because the helper only borrows it for the length of the call and the on-screen caller has none.

I considered sharing only DrawWindowAlone and the flush, and leaving the scene and target calls with the callers. That avoids the optional parameter, but each caller then still has to get the nesting right, which is the part worth stating once. Going the other way and pulling Clear and Present into the helper would not fit, since the texture path does neither in its sequence. Clear stays before the call and Present after it in the on-screen code. I also prefer a free function to a member of the scene class, because the sequence needs nothing beyond its arguments and the GUI system.

Traced for the on-screen case, the present lines call BeginScene, DrawWindowAlone with the background window, Flush, EndScene and then Present. With the helper and no target, both target checks are false, so the renderer gets BeginScene, DrawWindowAlone, Flush and EndScene, and the caller then presents. For the screenshot case, the present order is BeginScene, target Begin, DrawWindowAlone with the board window, Flush, target End, EndScene. Passing target.get() makes both checks true and gives exactly that order of six calls.

The null check in the helper does not replace the one in the screenshot benchmark. That benchmark still stops with "no render target" before it draws, so it never reaches the helper with an empty target and never draws to the screen by mistake. The shared pointer stays in the caller's hands, and the picture is still taken from the target after the scene has ended. The return values of BeginScene, EndScene and the target calls are ignored now and stay ignored.

Because the on-screen drawing is the reference side of a timed ratio, I have to watch that the helper adds no real work. It adds two pointer tests and at most two extra function calls per frame, which is negligible beside drawing a window and presenting it. The screenshot's drawing happens once, before its timing starts, so that ratio is not touched at all. In the chooser benchmark only the prefab lookup before the measurement changes its spelling. It still asks the same GUI system for the same prefab name, and it is still skipped when panel is empty, since the short-circuit order of the condition stays.

No new include is needed, as every call is one the code already makes. What a check should pin down is the call order: the flush comes before the target's End, and that End comes before EndScene. It should also confirm that the screen path never touches a target. Running all four benchmarks under a display should still exercise both paths and the prefab lookup.

@@ -60,9 +60,30 @@
         return std::wstring(text.begin(), text.end());
     }
 
+    // The engine's GUI system, which holds the game's windows and prefabs.
+    Engine::GUISystem& Gui()
+    {
+        return *Engine::MyEngine::GetInstance()->GetGUISystem();
+    }
+
     std::shared_ptr<Engine::GUIWindow> Window(const std::wstring& path)
     {
-        return Engine::MyEngine::GetInstance()->GetGUISystem()->GetWindow<Engine::GUIWindow>(path);
+        return Gui().GetWindow<Engine::GUIWindow>(path);
+    }
+
+    // The window drawn alone in a scene of its own: into the target when there is one, else on
+    // screen. The sprites are flushed before the target and the scene end.
+    void DrawInScene(Engine::IRenderer& renderer, Engine::GUIWindow& window,
+                     Engine::RenderToTexture* target = nullptr)
+    {
+        renderer.BeginScene();
+        if (target)
+            target->Begin();
+        Engine::DrawWindowAlone(Gui(), window);
+        renderer.GetSprite()->Flush();
+        if (target)
+            target->End();
+        renderer.EndScene();
     }
 
     // The game on a display of its own, with a player and a free-play list of 40 levels on the
@@ -145,10 +166,7 @@
             clear.color = Engine::ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
             clear.clearDepth = true;
             renderer->Clear(clear);
-            renderer->BeginScene();
-            Engine::DrawWindowAlone(*Engine::MyEngine::GetInstance()->GetGUISystem(), *background);
-            renderer->GetSprite()->Flush();
-            renderer->EndScene();
+            DrawInScene(*renderer, *background);
             renderer->Present();
         }
 
@@ -196,8 +214,7 @@
         const auto panel =
             std::dynamic_pointer_cast<Engine::GUIChoosePanel>(Window(L"LEVEL_CHOOSE_PANEL|LEVEL_CHOOSER"));
         std::shared_ptr<Engine::GUIWindow> prefab;
-        if (!panel || !Engine::MyEngine::GetInstance()->GetGUISystem()->GetPrefab(
-                          prefab, L"FREIESSPIEL_CHOOSE_LEVEL_PREFAB_NORMAL"))
+        if (!panel || !Gui().GetPrefab(prefab, L"FREIESSPIEL_CHOOSE_LEVEL_PREFAB_NORMAL"))
         {
             state.SkipWithError("no chooser or no entry prefab");
             return;
@@ -238,12 +255,7 @@
             state.SkipWithError("no render target");
             return;
         }
-        renderer->BeginScene();
-        target->Begin();
-        Engine::DrawWindowAlone(*Engine::MyEngine::GetInstance()->GetGUISystem(), *board);
-        renderer->GetSprite()->Flush();
-        target->End();
-        renderer->EndScene();
+        DrawInScene(*renderer, *board, target.get());
         const std::shared_ptr<Engine::Texture2D> picture = target->GetRenderTargetTexture(0).lock();
         Bench::TimeAgainst(
             state, "screenshot/encode", 1, [&] { game.takeScreenshot(); },
